The codec test claims to match libltc, yet it sets up a libltc encoder and never takes a frame from it. The only thing it compares our encoded frames with is our own decoder, so a flag or polarity cell in the wrong place could pass on both sides. Please hold the codec to libltc's real frames, cell for cell, at all four rates. Cover times spread over the day and the runs across second, minute, ten-minute, hour and midnight boundaries, where the frame count must also agree. Include 29.97 fps sent without the drop-frame flag. Existing checks stay.

CodecCarriesTheDropFrameFlagAndMatchesLibltc promises more than it does. It creates a peer::Encoder for each rate, starting at 10:00:00:00, and carries a comment about libltc's bits against ours. The body then encodes a Timecode with encodeLtcFrame, decodes it with decodeLtcFrame, and ends in `(void) encoder;`. That cast only silences the unused variable. No libltc frame is ever made, so nothing in the test matches libltc.

What remains is a round trip through our own two functions. A round trip finds a field that one side writes and the other reads differently, but it accepts any mistake that both sides share. The one cell pinned independently is ltcDropFrameCell. The polarity cell, which LtcFrame.h puts at 59 for 25 fps and 27 for the other rates, carries no part of the time, so decodeLtcFrame probably ignores it. If it moved, this test would probably not notice.

Take 25 fps as an example. There `t` is 13:21:59:24. Under the present lines `ours` is compared with what `back` says, plus the value of one cell, and the encoder sits unused at another time of day. Under the new lines libltc encodes twelve frames from 13:21:59:18 to 13:22:00:04, its decoder reads them, the test looks up the one whose timecode equals `t`, and all 80 cells must equal `ours.cells`. A polarity bit in cell 27 instead of 59 then fails for any frame that needs that bit.

LtcPeer.h already has everything this needs. peer::Encoder::at gives libltc's encoder at one of our rates, with the flag set only for fps2997DropFrame, and peer::decodeFrames returns each frame's timecode, flag and cells. I could call libltc's frame functions directly and skip the audio, but that would copy the bridge's conversions into this test. Going through the bridge keeps a single definition of how libltc's bits map to our cells.

Two small helpers keep the tests short. libltcFrames sends a number of frames from a start time and returns libltc's reading of them. expectOurFrame takes one such frame and checks both directions: encodeLtcFrame must give the same cells, and decodeLtcFrame on libltc's cells must give the same time and flag. `dropFlag` starts as the opposite of the expected value, as the codec test already does, so a decoder that leaves it untouched is caught.

One matching frame per rate is thin evidence, since it uses only a few values of each digit. I therefore add a test that spreads 101 frames evenly over the day. At 25 fps the stride is 21386 frames, so consecutive frames change most of their digits at once. The encoder moves between them with jumpTo, which keeps the waveform running, and each frame libltc reads must lie exactly one stride after the one before it. That last condition ensures that the frames compared are the frames sent.

The second new test concerns boundaries, because that is where counting and encoding are most likely to go wrong together. It covers a second, a minute, a tenth minute, an hour, the step from 19 to 20 hours, and midnight, each at all four rates. Every run has twelve frames up to and including the last one before the boundary, and twelve after it.

The minute case at drop-frame shows the value. The run starts at 10:20:59;18, reaches 10:20:59;29 and must go on at 10:21:00;02, because minute 21 drops numbers 00 and 01. libltc makes that step by its own counting, and framesAfter must name the same frame. In the tenth-minute case, 10:29:59;29 must be followed by 10:30:00;00, since minute 30 keeps both numbers. At 24, 25 and 30 fps all six boundaries lead to frame 00.

I compare the two counts as formatTimecode strings rather than as frame indices. An index comparison can hide a wrong number: at drop-frame, the nonexistent 10:21:00;00 gets the same index from toFrameIndex as 10:20:59;28. The strings contain all four fields, and a failure prints two times that can be read straight away.

The ends of each run need care. The first frame libltc reads comes while the signal is only starting, so I do not rely on its contents: cell comparison begins at the second frame read, and count comparison begins with the pair after that. A frame or so may also be missing at either end, so no new check demands the full number sent. The spread test accepts a loss of up to five frames, which still leaves at least 96.

A loop over frames that were never read passes silently, so each test also has to prove that it compared something. The boundary test sets `crossed` when the frame before the boundary appears as the predecessor in a compared pair, and requires it at the end. The codec test asserts that `t` was found before it uses the iterator. The spread test asserts a minimum size.

DropFrameAndThirtyAreToldApart handles a signal that Encoder::at does not produce: 29.97 fps without the flag. Our decoder must call that fps30, but the test does not show that the frames themselves are what our codec means by fps30. I keep the twenty frames in `samples`, let libltc read them as well, and check each one against `c.expected`. All three cases go through this, so the flagged 29.97 signal and true 30 fps are compared too. The existing checks on `d` still receive the same samples.

The generator test builds its `reference` map with the same encode-and-decode expression that libltcFrames now holds. I use the helper there with the same rate, sample rate, start and length, so the map is filled from the same frames as before. Leaving the longer expression in place would work, but then two descriptions of "libltc's own frames" could drift apart.

Nothing outside the tests has to change, and none of the existing assertions is weakened. std::find_if needs the algorithm header, so I include it, and the opening comment should say that the count and the codec are held to libltc's frames. I expect the new comparisons to pass, because the generator test already compares generator cells with libltc's across midnight at these rates, and the generator probably builds its frames with encodeLtcFrame. What still has to be checked by running is the cell comparison at the other boundaries and at times spread over the day.

@@ -1,5 +1,6 @@
-// Every rate read: 24, 25, 29.97 drop-frame and 30 fps. Frame arithmetic, the codec's
-// drop-frame flag, the decoder's rate detection against libltc's LTC, and the
+// Every rate read: 24, 25, 29.97 drop-frame and 30 fps. Frame arithmetic, the count and
+// the codec's cells against libltc's own frames, the codec's drop-frame flag, the
+// decoder's rate detection against libltc's LTC, and the
 // generator's LTC read back by libltc.
 #include "LtcPeer.h"
 #include "ltc/LtcDecoder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -15,6 +17,32 @@
 constexpr FrameRate allRates[] = { FrameRate::fps24, FrameRate::fps25, FrameRate::fps2997DropFrame, FrameRate::fps30 };
 
 std::string nameOf (FrameRate r) { return frameRateText (r); }
+
+// `count` frames of libltc's own LTC from `start` on, as libltc reads them back. The first
+// or last of them may be missing.
+std::vector<peer::DecodedFrame> libltcFrames (FrameRate rate, double sampleRate, Timecode start, int count)
+{
+    const auto samples = peer::Encoder::at (rate, sampleRate, start)->frames (count);
+    return peer::decodeFrames (samples, sampleRate, exactFramesPerSecond (rate));
+}
+
+// A frame libltc made is, cell for cell, the one our codec makes of its time at `rate`, and
+// our codec reads the same time and flag from it.
+void expectOurFrame (const peer::DecodedFrame& theirs, FrameRate rate)
+{
+    const bool dropFrame = rate == FrameRate::fps2997DropFrame;
+    const auto text = formatTimecode (theirs.timecode, rate);
+    SCOPED_TRACE ("libltc's frame " + text);
+    EXPECT_TRUE (isValidAt (theirs.timecode, rate));
+    EXPECT_EQ (theirs.dropFrameFlag, dropFrame);
+    EXPECT_EQ (encodeLtcFrame (theirs.timecode, rate).cells, theirs.cells.cells);
+
+    Timecode back;
+    bool dropFlag = !dropFrame;
+    EXPECT_TRUE (decodeLtcFrame (theirs.cells, back, dropFlag));
+    EXPECT_EQ (formatTimecode (back, rate), text);
+    EXPECT_EQ (dropFlag, dropFrame);
+}
 
 // Every frame the decoder reports, with the rate it reports, and the sample of its third frame's lock.
 struct Decoded
@@ -110,8 +138,7 @@
     for (auto rate : allRates)
     {
         SCOPED_TRACE (nameOf (rate));
-        auto encoder = peer::Encoder::at (rate, 48000.0, { 10, 0, 0, 0 });
-        // libltc's bits for a frame against ours (libltc puts the polarity bit where we do).
+        // A frame through our own codec and back, with its flag.
         const Timecode t { 13, 21, 59, framesPerSecondAt (rate) - 1 };
         const auto ours = encodeLtcFrame (t, rate);
         Timecode back;
@@ -120,11 +147,83 @@
         EXPECT_EQ (toFrameIndex (back, rate), toFrameIndex (t, rate));
         EXPECT_EQ (dropFlag, rate == FrameRate::fps2997DropFrame);
         EXPECT_EQ (ours.cells[ltcDropFrameCell], rate == FrameRate::fps2997DropFrame ? 1 : 0);
-        (void) encoder;
+        // libltc's cells for the same frame, from the middle of a run of its LTC (libltc puts
+        // the polarity bit where we do).
+        const auto theirs = libltcFrames (rate, 48000.0, framesAfter (t, -6, rate), 12);
+        const auto same = std::find_if (theirs.begin(), theirs.end(), [&t] (const auto& f) { return f.timecode == t; });
+        ASSERT_TRUE (same != theirs.end());
+        EXPECT_EQ (ours.cells, same->cells.cells);
     }
     // The 25 fps decoder keeps refusing frame numbers above 24.
     Timecode refused;
     EXPECT_FALSE (decodeLtcFrame (encodeLtcFrame ({ 1, 2, 3, 27 }, FrameRate::fps30), refused));
+}
+
+TEST (FrameRates, CodecMatchesLibltcAllOverTheDay)
+{
+    // Frames spread evenly over the day, so that most digits change from each to the next.
+    constexpr int32_t steps = 101;
+    for (auto rate : allRates)
+    {
+        SCOPED_TRACE (nameOf (rate));
+        const int32_t stride = framesPerDayAt (rate) / steps;
+        auto encoder = peer::Encoder::at (rate, 48000.0, fromFrameIndex (0, rate));
+        std::vector<float> samples;
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            encoder->jumpTo (fromFrameIndex (i * stride, rate));
+            encoder->appendFrame (samples);
+        }
+
+        const auto theirs = peer::decodeFrames (samples, 48000.0, exactFramesPerSecond (rate));
+        ASSERT_GE (theirs.size(), (size_t) steps - 5);
+        // The first frame read is left out: the signal only starts there.
+        for (size_t i = 1; i < theirs.size(); ++i)
+        {
+            expectOurFrame (theirs[i], rate);
+            if (i > 1)
+            {
+                ASSERT_EQ (toFrameIndex (theirs[i].timecode, rate) - toFrameIndex (theirs[i - 1].timecode, rate), stride) << i;
+            }
+        }
+    }
+}
+
+TEST (FrameRates, CountsAndEncodesLikeLibltcOverEachBoundary)
+{
+    // The second that ends at the boundary; its last frame is in the middle of the run.
+    struct Case
+    {
+        const char* boundary;
+        int32_t hours, minutes, seconds;
+    };
+    const Case cases[] = {
+        { "a second", 10, 20, 30 },
+        { "a minute", 10, 20, 59 },       // 10:20:59;29 -> 10:21:00;02 in drop-frame
+        { "a tenth minute", 10, 29, 59 }, // 10:29:59;29 -> 10:30:00;00
+        { "an hour", 10, 59, 59 },
+        { "twenty hours", 19, 59, 59 },
+        { "midnight", 23, 59, 59 },
+    };
+    constexpr int framesEachSide = 12;
+    for (auto rate : allRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (nameOf (rate) + " over " + c.boundary);
+            const Timecode last { c.hours, c.minutes, c.seconds, framesPerSecondAt (rate) - 1 };
+            const auto theirs = libltcFrames (rate, 48000.0, framesAfter (last, 1 - framesEachSide, rate), framesEachSide * 2);
+            bool crossed = false;
+            for (size_t i = 1; i < theirs.size(); ++i)
+            {
+                expectOurFrame (theirs[i], rate);
+                if (i == 1)
+                    continue;
+                const auto& before = theirs[i - 1].timecode;
+                ASSERT_EQ (formatTimecode (framesAfter (before, 1, rate), rate), formatTimecode (theirs[i].timecode, rate)) << i;
+                crossed |= before == last;
+            }
+            EXPECT_TRUE (crossed);
+        }
 }
 
 TEST (FrameRates, DecoderFindsTheRateOfLibltcsLtc)
@@ -187,7 +286,14 @@
     for (const auto& c : cases)
     {
         peer::Encoder encoder (48000.0, { 1, 2, 3, 4 }, -3.0, c.fps, LTC_TV_525_60, c.flag);
-        const auto d = runDecoder (encoder.frames (20), 48000.0);
+        const auto samples = encoder.frames (20);
+        // The frames themselves are our codec's at the expected rate, whatever their length.
+        const auto theirs = peer::decodeFrames (samples, 48000.0, c.fps);
+        ASSERT_GE (theirs.size(), 15u);
+        for (size_t i = 1; i < theirs.size(); ++i)
+            expectOurFrame (theirs[i], c.expected);
+
+        const auto d = runDecoder (samples, 48000.0);
         ASSERT_FALSE (d.frames.empty());
         EXPECT_TRUE (d.lockedAt.back());
         EXPECT_EQ (d.rates.back(), c.expected) << c.fps << (c.flag ? " with" : " without") << " the flag";
@@ -318,8 +424,7 @@
             // at 25; it shows in frames with an odd number of zeros), as in libltc's own frames of
             // the same time and rate.
             std::map<int32_t, LtcFrame> reference;
-            for (const auto& f : peer::decodeFrames (peer::Encoder::at (rate, sampleRate, start)->frames (framesPerSecondAt (rate) * 3),
-                                                     sampleRate, exactFramesPerSecond (rate)))
+            for (const auto& f : libltcFrames (rate, sampleRate, start, framesPerSecondAt (rate) * 3))
                 reference[toFrameIndex (f.timecode, rate)] = f.cells;
             size_t compared = 0, oddZeros = 0;
             for (const auto& f : theirs)
